The markdown benchmarks time a single render of a finished reply, but a reply on screen is rendered again and again while it streams in. `StreamingMarkdown` exists to make that cheap, and no benchmark here measures it. Please add benchmarks that grow a reply of about 16 KB piece by piece, in pieces of 256 and 1024 bytes, and time the whole stream both through `StreamingMarkdown` and by rendering the full text each time. Both should report throughput by reply length, and the `StreamingMarkdown` one should also report how many source bytes it ended up keeping. The existing benchmarks must keep their names and meaning.

The benchmarks here answer one question: how long does `Render` take on a finished reply? The opening comment sets a target for exactly that, 100 KB at width 80 in at most 10 ms. `BM_RenderReply100KB` builds its reply and renderer outside the timed loop, so that an iteration costs one `Render` call plus freeing the result. That is the right measure for a finished transcript entry, but it says nothing about the period when the reply is still arriving.

While a reply arrives, the text is rendered after every piece, and the sum of those renders is what matters. Take a reply of exactly 16384 bytes that comes in pieces of 1024. There are 16 prefixes, and rendering each one whole passes 139264 bytes through the renderer, which is 8.5 times the reply. With pieces of 256 bytes there are 64 prefixes and 532480 bytes, or 32.5 times the reply. `StreamingMarkdown` is meant to avoid this by keeping the rendering of blocks that a later block has closed. It also has costs of its own, because a block is kept only after a check that separate rendering gives the same output. Today a regression in that trade would go unnoticed in these numbers.

I want two benchmarks that differ only in who does the rendering. `BM_StreamReply` goes through `StreamingMarkdown`, and `BM_StreamReplyWhole` calls `Render` on the full text each time. The second one is needed because a streaming time alone is hard to judge, while the ratio of the two shows directly what the kept blocks save. Both use the same reply, the same width of 80 and the same piece sizes, passed as benchmark arguments.

The growing text belongs in one helper, `streamReply`, which takes the render call as a parameter, so the two benchmarks cannot drift apart in how they cut the reply. It advances `end` by `chunk`, clamps it to the reply's size, and passes the prefix as a `std::string_view`, so growing the text copies nothing. For a reply of 2500 bytes and a piece size of 1024, the prefixes are 1024, 2048 and 2500 bytes long. The last call therefore always sees the complete reply, even when its length is not a multiple of the piece size, and an empty reply makes no call at all. A piece size of 0 would never finish, but the registered arguments are 256 and 1024.

The `StreamingMarkdown` object has to be created inside the timed loop, unlike the renderer. If it lived outside, each iteration after the first would begin with the blocks kept from the previous stream, and the first short prefix would be measured dropping them. A fresh object per iteration makes each iteration one stream from start to finish. Its construction only copies a shared pointer and sets up empty strings, which is negligible next to the rendering.

The size of the reply needs some care. Reusing 100 KB would be tempting, but the whole-text variant grows with the square of the length, and with small pieces one iteration would become very slow. On the other hand, `StreamingMarkdown` keeps blocks only once 4096 bytes lie before the last block, so a short reply would never exercise it. Asking for 16 KB is well past that threshold and still keeps the baseline affordable.

There is one way for the streaming benchmark to mislead silently. Text that may hold a link reference definition, recognised by "]:", is always rendered whole, so a later change to the sample reply could switch the keeping off. The sample probably holds no such sequence now, but I would rather have the output show it. For that reason `BM_StreamReply` reports `keptBytes()` from its last stream as the counter `kept_bytes`. A value of 0 there means that the benchmark is no longer measuring what its name says.

For throughput I count the reply's final length once per iteration, not the bytes of all the prefixes, so the rates of the two variants compare directly and reflect useful progress. These benchmarks do not check that both variants produce the same text; that equality belongs in a unit test of `StreamingMarkdown`, ideally over the same kind of prefixes. The present benchmarks keep their names and bodies, so existing filters and recorded numbers stay comparable. The new code also needs `<algorithm>` for `std::min` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types used.

@@ -1,8 +1,13 @@
-// Markdown rendering of a long agent reply (target: a 100 KB reply at width 80 in <= 10 ms).
+// Markdown rendering of a long agent reply (target: a 100 KB reply at width 80 in <= 10 ms), and
+// of a reply that is rendered again after each piece of it streams in.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tui/markdown.h"
 
@@ -43,6 +48,21 @@
   return out;
 }
 
+// Asked-for size of the streamed reply: well past StreamingMarkdown::kKeepThreshold, yet short
+// enough that rendering every prefix whole stays affordable.
+constexpr std::size_t kStreamedBytes = 16 * 1024;
+
+// Calls `render` with the text so far after each `chunk` bytes of `reply` have arrived; the last
+// call gets the whole reply. `chunk` must not be 0.
+template <typename RenderFn>
+void streamReply(std::string_view reply, std::size_t chunk, RenderFn render) {
+  for (std::size_t end = 0; end < reply.size();) {
+    end = std::min(end + chunk, reply.size());
+    std::string out = render(reply.substr(0, end));
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_RenderReply100KB(benchmark::State& state) {
   const std::string reply = makeReply(100 * 1024);
   // Reply and renderer are made once, outside the timed loop, so an iteration costs one Render
@@ -70,4 +90,34 @@
 }
 BENCHMARK(BM_RenderShortReply)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole stream; the argument is the number of bytes that arrive at a time.
+void BM_StreamReply(benchmark::State& state) {
+  const std::string reply = makeReply(kStreamedBytes);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  auto renderer = telvor::tui::newMarkdownRenderer(80);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    // Made anew each time, so that no stream starts with the blocks kept from the one before.
+    telvor::tui::StreamingMarkdown streaming(renderer);
+    streamReply(reply, chunk, [&](std::string_view text) { return streaming.render(text); });
+    kept = streaming.keptBytes();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  // 0 here means that nothing was kept and every prefix was rendered whole.
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_StreamReply)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_StreamReply: the same stream with the full text rendered each time.
+void BM_StreamReplyWhole(benchmark::State& state) {
+  const std::string reply = makeReply(kStreamedBytes);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  auto renderer = telvor::tui::newMarkdownRenderer(80);
+  for (auto _ : state) {
+    streamReply(reply, chunk, [&](std::string_view text) { return renderer->Render(text); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_StreamReplyWhole)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
